The preview window always has exactly the pixel size of the encoded picture. A picture larger than the screen therefore covers it, with the title bar and its close button pushed past the top edge, and a very small picture is hard to judge. Let the user change the size by turning the mouse wheel over the picture, in steps between 25% and 200%, with the window following the picture. Away from full size, the caption should also give the percentage after the time. A window whose wheel is not touched must look as it does today.

The constructor of TPreviewWindow takes the width and height of the picture, gives the label that geometry, and calls setFixedSize with the same numbers. It then centres the window by subtracting half of the width and height from the centre of the primary screen's available area. Nothing in this sequence compares the picture with the screen, and a fixed size means the user cannot resize the window by its border either.

Take a 3840 by 2160 picture on a screen whose available area starts at 0, 0 and measures 1920 by 1040. The centre of that area is 959, 519, so the window is moved to -961, -561. The title bar, the only part that carries the close button, is then well above the visible area. The opposite case is less harmful but real: a 160 by 120 picture gets a 160 by 120 window, which is too small to judge encoding quality.

One possible answer is to shrink large pictures automatically when the window opens. I decide against it, because the initial size would then depend on the screen, and somebody who checks encoded pixels one to one would lose that view without asking for it. If full size stays the starting point and the user chooses another, the window opens exactly as it does now. The mouse wheel suits this: the window has no menu or toolbar, and the left button is already used for dragging.

Another shortcut is setScaledContents on the label, which stretches whatever pixmap it holds to the label's size. The drawback is that a later picture with different dimensions would be stretched to the window at other zooms, whereas at full size the label shows it unstretched. I prefer to scale each picture by the percentage itself, so that its proportions are treated alike at every zoom, apart from rounding to whole pixels.

The steps are a fixed table of 25, 50, 75, 100, 150 and 200 percent, and the window stores an index into it that starts at 100. A table gives round numbers and a sure way back to full size, which repeated multiplication by a factor would not. It also bounds the cost: scaling runs in the main thread for every shown picture, and 200 percent already means four times as many pixels.

Turning the wheel while no new frame arrives must still redraw the picture. The QImage in ShowPicture only refers to the pixels of the TBitmap it is given, so it cannot be kept for later. The QPixmap made from it owns its data, so I keep that together with the time text. The unscaled pixmap has to be the one that is kept, because scaling an already scaled picture would lose detail with each step. At full size the label receives the kept pixmap itself, without any resampling.

Wheel input needs some care. An ordinary mouse reports 120 units per notch, but touchpads and fine-grained wheels send smaller portions. If I divided each event on its own, those portions would all round to zero. I therefore add them up, take out the whole notches and keep the remainder. Four events of 30 units make one step, and an event of -240 units makes two steps down. The resulting index is clamped to the table, so further turning at either end changes nothing.

When the size changes, the window should stay centred where it was rather than grow from its top left corner. That alone would not bring the title bar back in the large-picture case, so the frame rectangle is also kept inside the available area of the window's current screen. If the frame is larger than that area, its left and top edges win, which keeps the title bar at the top of the screen. I use the frame geometry here because move places the frame, not the client area.

In the example above, one notch down gives 2880 by 1620, with the frame's top left corner at 0, 0. A second notch gives 1920 by 1080, still too tall for 1040 rows, so the title bar again sits at the top edge. A third gives 960 by 540, which fits together with a normal title bar. For a 160 by 120 picture, two notches up give 320 by 240. Small pictures need a lower bound too: a picture 3 pixels wide at 25 percent would round to zero, so each side is kept at one pixel or more.

The caption needs a small addition, because otherwise the user cannot tell 75 percent from full size. For a pts of 1500000 the caption is 00:00:01.500 today and remains so at 100 percent. At 50 percent it becomes 00:00:01.500 (50%). A frame without a time stamp reads N/A, or N/A (50%) when reduced. The interface promises that the caption shows the pts, and that still holds.

Dragging and zooming can collide. FDragOffset is probably measured from the frame's corner when the button goes down, so moving the window in the middle of a drag would make that offset stale. While FDragging is set, the wheel event is accepted but has no effect. The sizing code itself moves into one helper shared by the constructor and the zoom change, so the label and the window cannot drift apart.

A test should first pin down that an untouched window has the picture's size and a caption with the time alone. It can then send a wheel event of -120 units and expect three quarters of the size and the percentage in the caption, and an opposite event should restore both. Four events of 30 units should equal one of 120, and a long turn in either direction should stop at 25 or 200 percent. Whether the screen really honours the requested position depends on the platform, so I would check positions only where the window system allows a program to place its windows.

@@ -10,8 +10,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int64_t UnsetTime = std::numeric_limits<int64_t>::min();  // the libraries' "no time stamp"
+
+// The sizes the mouse wheel steps through, in percent of the picture's own size.
+constexpr std::array<int, 6> ZoomPercents = {25, 50, 75, 100, 150, 200};
+constexpr int FullSizeZoom = 3;  // the index of 100, where every window starts
 
 class TPreviewWindow;
 
@@ -41,28 +48,29 @@
 };
 
 // Always on top, a tool window with only a close button; the picture fills the client area and
-// dragging it moves the window.
+// dragging it moves the window, turning the mouse wheel over it changes the size of both.
 class TPreviewWindow : public QWidget {
  public:
   TPreviewWindow(std::shared_ptr<TPreviewShared> shared, int width, int height)
       : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                              Qt::WindowCloseButtonHint),
         FShared(std::move(shared)),
-        FImage(new QLabel(this)) {
+        FImage(new QLabel(this)),
+        FFullSize(width, height) {
     setObjectName("frmPreviewer");
     setAttribute(Qt::WA_DeleteOnClose);
     FImage->setObjectName("imgPreview");
-    FImage->setGeometry(0, 0, width, height);
-    setFixedSize(width, height);
+    ResizeToZoom();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
       move(screen->availableGeometry().center() - QPoint(width / 2, height / 2));
   }
 
   void ShowPicture(const TBitmap &bitmap, int64_t pts) {
-    setWindowTitle(pts == UnsetTime ? QString("N/A") : QString::fromStdString(FormatDuration(pts)));
+    FTimeText = pts == UnsetTime ? QString("N/A") : QString::fromStdString(FormatDuration(pts));
     const QImage image(bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(), bitmap.BytesPerLine(),
                        QImage::Format_BGR888);
-    FImage->setPixmap(QPixmap::fromImage(image));
+    FPicture = QPixmap::fromImage(image);
+    ShowZoomed();
   }
 
  protected:
@@ -86,10 +94,65 @@
     FDragging = false;
     QWidget::mouseReleaseEvent(event);
   }
+  void wheelEvent(QWheelEvent *event) override {
+    event->accept();
+    if (FDragging) return;
+    // Touchpads report parts of a notch: they add up until a whole one is reached.
+    FWheelDelta += event->angleDelta().y();
+    const int notches = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    FWheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+    SetZoom(std::clamp(FZoom + notches, 0, static_cast<int>(ZoomPercents.size()) - 1));
+  }
 
  private:
+  QSize Zoomed(const QSize &size) const {
+    const int percent = ZoomPercents[FZoom];
+    return QSize(std::max(1, size.width() * percent / 100), std::max(1, size.height() * percent / 100));
+  }
+
+  void ResizeToZoom() {
+    const QSize size = Zoomed(FFullSize);
+    FImage->setGeometry(QRect(QPoint(0, 0), size));
+    setFixedSize(size);
+  }
+
+  // Shows the latest picture and its time at the current zoom.
+  void ShowZoomed() {
+    if (FZoom == FullSizeZoom) {
+      setWindowTitle(FTimeText);
+      FImage->setPixmap(FPicture);
+      return;
+    }
+    setWindowTitle(QString("%1 (%2%)").arg(FTimeText).arg(ZoomPercents[FZoom]));
+    FImage->setPixmap(
+        FPicture.scaled(Zoomed(FPicture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+
+  // Resizes around the window's centre, then keeps the frame on the screen; when it is too large
+  // for that, its top left corner stays there.
+  void SetZoom(int zoom) {
+    if (zoom == FZoom) return;
+    const QPoint center = frameGeometry().center();
+    FZoom = zoom;
+    ResizeToZoom();
+    ShowZoomed();
+    QRect frame = frameGeometry();
+    frame.moveCenter(center);
+    if (const QScreen *current = screen()) {
+      const QRect area = current->availableGeometry();
+      frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width())));
+      frame.moveTop(std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height())));
+    }
+    move(frame.topLeft());
+  }
+
   std::shared_ptr<TPreviewShared> FShared;
   QLabel *FImage;
+  QSize FFullSize;   // the window's client area at 100 percent
+  QPixmap FPicture;  // the latest picture, unscaled
+  QString FTimeText;
+  int FZoom = FullSizeZoom;  // an index into ZoomPercents
+  int FWheelDelta = 0;
   QPoint FDragOffset;
   bool FDragging = false;
 };
